The rotation tests expect one and the same angle on all three pages of a document, so they cannot tell whether a turn is added to the angle a page already has or simply replaces it. Please cover a PDF that has one page already lying sideways, for the left turn and the half turn. Otherwise a regression could flatten mixed scans unnoticed.

The existing rotation check counts `c.rotate` in the QDF text of the delivered file and expects 3, which means the same angle on each of three pages. That result only shows that every page ends at the same angle. If the source pages start without a rotation, as those from `writeTextPDF` probably do, adding 270 and setting 270 produce the same file. An operation that overwrites `/Rotate` would therefore pass, although it would lose the difference between pages in a scan with one sheet laid sideways.

I need a source whose pages differ. `writeTextPDF` takes a path and the page texts and has no parameter for an angle, so I build the document in two stages: three upright pages first, then `qpdf` through `test::runTool` with `--rotate=-90:1`, where the page range limits the turn to page one. A small helper beside `rotations` does this and expects exit code 0, so a broken fixture is reported as such. I prefer this to editing the PDF bytes by hand, because inserting a `/Rotate` entry would shift offsets and leave a file that needs repair. Feeding a delivered file back into a second run is simpler still, but all its pages would share one angle again, and a failure would not show which run caused it.

The starting angle of 270 is deliberate. A left turn takes page one from 270 to 180, while the two upright pages go to 270. A half turn takes page one from 270 to 450, which is stored as 90, while the others go to 180. With overwriting, the left turn would give 270 three times and the half turn 180 three times, so the expected counts of 1 and 2 would both fail. The half turn also covers the wrap past 360. I leave the right turn out of this case: it brings page one back to zero, and whether `qpdf` then writes an explicit zero or drops the entry is its own choice, not something these tests should fix.

Before the runs, the test asserts that the source holds `/Rotate 270` exactly once. Without that, a fixture that turned no page or all pages would show up only as a confusing mismatch in the result. Inside the loop I assert completion first and print `describe` on failure, as the state explains more than an empty count does. The QDF text is read once per case and used for both counts. The strings for 90, 180 and 270 are not part of one another, so counting them stays reliable.

The same-angle check stays as it is, since it still proves that the turn reaches every page. The operation itself should need no change: `QPDFOperation.h` describes it as every page turned, and signed `qpdf` angles are relative. The exact option text is probably pinned by a separate argument check, but that does not show what ends up in the delivered file, which is what this case adds.

@@ -30,6 +30,17 @@
     // entries can be counted as strings. The final "-" sends the file to standard output.
     return QString::fromUtf8(
         test::runTool("qpdf", {"--qdf", "--object-streams=disable", toQString(pdf), "-"}).output);
+}
+
+// Three pages of which only the first already has a rotation, a quarter turn left, as in a scan with
+// one sheet laid sideways. The upright pages are written beside it first.
+fs::path writePDFWithATurnedPage(const fs::path& path) {
+    const fs::path upright =
+        test::writeTextPDF(path.parent_path() / "upright.pdf", {"sideways", "two", "three"});
+    // The ":1" limits the turn to the first page.
+    const auto result = test::runTool("qpdf", {"--rotate=-90:1", toQString(upright), toQString(path)});
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    return path;
 }
 
 class PDFOperationsTest : public test::OperationTestRun {
@@ -69,6 +80,29 @@
     }
 }
 
+TEST_F(PDFOperationsTest, ATurnAddsToTheRotationAPageAlreadyHas) {
+    const fs::path pdf = writePDFWithATurnedPage(sources / "mixed.pdf");
+    ASSERT_EQ(rotations(pdf).count(QString("/Rotate 270")), 1);
+    struct Case {
+        PageRotation rotation;
+        QString firstPage;
+        QString otherPages;
+    };
+    // The first page starts at 270, the others at 0. Setting the angle instead of adding to it would
+    // leave all three pages alike. A right turn is left out, as it brings the first page back to 0,
+    // which qpdf may write or omit.
+    for (const Case& c : std::vector<Case>{{PageRotation::left, "/Rotate 180", "/Rotate 270"},
+                                           {PageRotation::upsideDown, "/Rotate 90", "/Rotate 180"}}) {
+        SCOPED_TRACE(toRaw(c.rotation).toStdString());
+        const QString name = toRaw(c.rotation) + ".pdf";
+        const auto outcome = run(plan(pdf, name, {rotate(c.rotation)}));
+        ASSERT_EQ(outcome.state.kind, Kind::completed) << describe(outcome.state);
+        const QString written = rotations(delivered(name));
+        EXPECT_EQ(written.count(c.firstPage), 1);
+        EXPECT_EQ(written.count(c.otherPages), 2);
+    }
+}
+
 TEST_F(PDFOperationsTest, CompressionKeepsTheSmallerFileAndOtherwiseTheInput) {
     // Thirty pages of nearly the same text leave qpdf something to shrink, which the size
     // comparison below depends on.
